The quarry map benchmark spreads grades 1 to 4 over the map in turn, so its single time mixes all four. When that time rises, nobody can tell which grade became slower. We want quarry timings for a map filled with one grade, for each of grades 1 to 4, selectable from the benchmark command line. The existing mixed benchmark must keep its name and the map it measures.

Today stepProductionMap picks each building's grade with 1 + grade++ % 4, where grade is really a running count of the buildings made so far. BM_StepMapOfQuarries supplies a factory and a predicate and has no say in the grade, so its one figure averages four different quarries. That average hides useful information: the quarry's picture grows with its grade, and both its cycle length and its crane's work animation are looked up by grade. A slowdown confined to grade 4 would therefore be diluted by the three other grades.

I want the lattice, the workers and the stepping to stay identical between the mixed map and the single-grade maps, because otherwise the figures are not comparable. That rules out a second copy of the setup. Setting the grade inside the quarry factory does not work either, since stepProductionMap calls setGrade right after make and would overwrite it. An optional last parameter, onlyGrade, with 0 meaning grades in turn, is the smallest opening. The groves and fields benchmark, which passes only a factory and a predicate, then compiles as before and gets the same map.

The count needs some care. It is also the second argument to make, and the factory for groves and fields uses it to alternate the two kinds. If the increment stayed inside the conditional expression, it would be skipped whenever onlyGrade is set, and every building would receive index 0. Quarries ignore that index, but a later single-grade map of groves and fields would silently become all groves. I therefore increment the count in its own statement after setGrade. With onlyGrade 0, the buildings at counts 0, 3 and 4 get grades 1, 4 and 1, exactly as they do now. With onlyGrade 3, all three get grade 3, while the count still runs 0, 3, 4.

Both quarry benchmarks need the same factory and the same crane predicate, so these move into stepQuarries, which takes the grade and passes it on. BM_StepMapOfQuarries calls it with 0 and keeps its registration, so results saved under that name stay comparable. I prefer a separate BM_StepMapOfQuarriesOfGrade to giving the existing benchmark arguments, because arguments would append a suffix to its reported name. DenseRange(1, 4) registers the four grades, and ArgName labels the value, so a filter can select grade:4 alone. One consequence is that an unanchored filter on BM_StepMapOfQuarries now matches the new benchmark as well, and a full run takes longer by four more cases.

The argument only ever comes from that range, so 0 cannot reach the new benchmark and needs no check. There is no pass or fail outcome to assert here. What deserves a look after the change is that all four cases run without an error, and that the mixed benchmark still assigns grades 1, 2, 3, 4 in turn. The times of the four grades should not be expected to average exactly to the mixed time, since quarries of one grade probably start their cycles closer together than quarries of different grades do.

@@ -147,9 +147,10 @@
 
 // A map of production buildings at work, made by make for each 2 x 2 block
 // of a lattice, stepped as the game steps a level while twenty workers
-// walk its lanes; working tells a building that is in its cycle.
+// walk its lanes; working tells a building that is in its cycle. Every
+// building is of onlyGrade, or of grades 1 to 4 in turn when that is 0.
 template <class Make, class Working>
-void stepProductionMap(benchmark::State& state, Make make, Working working)
+void stepProductionMap(benchmark::State& state, Make make, Working working, uint32_t onlyGrade = 0)
 {
     const BuildDataSet data;
     if (!data.loaded) {
@@ -170,7 +171,9 @@
                 if (!ruvo::LevelGrid::isValidCell(column, row) || !ruvo::LevelGrid::isValidCell(column - 1, row - 1))
                     continue;
                 ruvo::LevelProductionBuilding* building = make(ruvo::LevelGrid::cellIndex(column, row), grade);
-                building->setGrade(1 + grade++ % 4);
+                building->setGrade(onlyGrade != 0 ? onlyGrade : 1 + grade % 4);
+                // Counted for a single grade too: make tells kinds by it.
+                ++grade;
                 building->refreshSprites();
                 building->refreshFlags();
                 level.addObject(building);
@@ -216,16 +219,31 @@
     }
 }
 
-void BM_StepMapOfQuarries(benchmark::State& state)
+// Quarries of one grade, or of every grade in turn when onlyGrade is 0.
+void stepQuarries(benchmark::State& state, uint32_t onlyGrade)
 {
     stepProductionMap(
         state, [](uint32_t cell, uint32_t) -> ruvo::LevelProductionBuilding* { return new ruvo::LevelQuarry(cell); },
         [](const ruvo::LevelObject& object) {
             const auto* quarry = dynamic_cast<const ruvo::LevelQuarry*>(&object);
             return quarry != nullptr && quarry->craneState != ruvo::kCraneIdle;
-        });
+        },
+        onlyGrade);
+}
+
+void BM_StepMapOfQuarries(benchmark::State& state)
+{
+    stepQuarries(state, 0);
 }
 BENCHMARK(BM_StepMapOfQuarries)->Unit(benchmark::kMicrosecond);
+
+// The same map with every quarry of the grade given as the argument, to
+// tell which grade a change of the mixed map's time comes from.
+void BM_StepMapOfQuarriesOfGrade(benchmark::State& state)
+{
+    stepQuarries(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_StepMapOfQuarriesOfGrade)->ArgName("grade")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // Groves and fields in turn, their gardeners and farmers at work.
 void BM_StepMapOfGrovesAndFields(benchmark::State& state)
